Several checks in the root tests are hard to act on when they fail. Some combine several fields in one condition, so the output doesn't say which field is wrong. Others look inside a clipboard item or index into the notification prefix without first making sure it is there, so a regression can crash the test program instead of being reported. Row lists, composer steps containing line breaks and badges without bounds are also reported poorly. Make these failures state plainly what went wrong, while still checking everything that is checked today.

These tests pass or fail correctly as long as the program is roughly right, but several of them give little help once it is not. I see two separate weaknesses. Some checks can take the whole test process down instead of recording a failure, and others record a failure whose text leaves out the one fact I would want first. Both concern how a failure is reported, so I treat them together and leave the expected values as they are.

The crash risk is clearest at the clipboard. Both tests that look at it write `app_.clipboard().read()->text()`, which goes through the result of `read()` without asking whether there is one. `read()` probably returns an optional item, so an empty clipboard would mean dereferencing an empty optional, which is undefined behaviour. The copy callback test is where this matters most: if `on_copy` stopped writing to the clipboard, the likely result is a crash, when that is exactly the regression the test exists to report.

So I take the result of `read()` into a local, assert that it holds something, and only then compare its text. For the callback, a missing item then reads "on_copy put nothing on the clipboard". I considered a helper on the fixture that returns the text or nothing, but it would have to commit to the type that `text()` returns. With only two uses, a local and an assertion are simpler and keep the comparison exactly as it is today.

An `ASSERT` ends the test at that point, so the order matters. In both clipboard tests the check of `copied_block` currently comes after the clipboard check, and a fatal assertion in front of it would hide it. I put the `copied_block` check first. The two facts are independent and both are settled by the time the copy has returned, so swapping them changes no outcome, and a broken copy can report both the mark and the clipboard in one run.

The notification prefix has the same kind of problem. The test expects a size of 37 but carries on when that fails, then reads index 14 and calls `back()`. With an empty prefix the size check fails as it should, and then the access at index 14 is out of range and `back()` has no character to return. With the new lines the size is asserted, so an empty prefix stops the test there with the message `""`. The cost is that the later checks of that test don't run in that case, which I accept because a prefix of the wrong length is already a clear failure. I also print the prefix with each of the three checks, since a wrong character at index 14 means little without the rest of the string.

In the same test, two conditions join several fields. `r.bluesky.boxes[0] && r.bluesky.boxes[1]` reports only that the conjunction is false, and the `EXPECT_FALSE` over five fields joined with `||` reports only that the disjunction is true. Suppose a new root starts with `find` set: today the output repeats the whole expression and I have to go looking for the culprit. With one expectation per field, the output names `r.find` by itself, and if `palette` is set as well, it is named too. A false disjunction requires every operand to be false, so the split checks demand exactly the same state.

The composer steps already attach their text to each message, but they stream it raw between quotes. For the step `" \n "` the output contains a real line break, so the quoted text is spread over two lines, and the space on either side of the break is easy to miss. White space is the point of that step. `::testing::PrintToString` on a `std::string` prints it quoted and escaped, so the same step shows as `" \n "` on one line, with a visible backslash and n. I put this into a `SCOPED_TRACE`, so that it accompanies the three expectations and also anything that fails inside `type`. The trace ends with the loop iteration, so one step's text can't stick to the next.

The row grouping needs the most work. Comparing `got.rows` with `c.rows` leaves the printing to the test library, which probably falls back to raw bytes for the row types unless they have a printer of their own. I want the sequence itself in the message. For a header Today, item 0, a header Yesterday and item 1, the new text is `[Today] 0 [Yesterday] 1`, and the expected rows are spelled the same way on the line below, so that the first difference can be found by eye.

To spell a row I compare it with rows built from `H` and `I`, rather than reading their members. Equality of rows is already what the check relies on, so this adds no new dependency on how the rows are declared. Items are tried up to the number of threads in the case. Anything unrecognised becomes `?`, which is itself informative, because it is neither a known header nor a valid thread. An empty list is spelled "no rows", so the "no threads" case doesn't end in an empty message. The vector comparison remains the actual check and the spelling only feeds its message, so a fault in the spelling can't make a wrong result pass.

The badge test has a smaller gap. Its size comparison carries the number of the activity, but the assertion just before it, that the badge has bounds at all, carries nothing. Since this runs in a loop over cases, a failure there doesn't say which activity it belongs to. I give it the same number that the next line uses, with a few words that say the bounds are missing.

No new test is needed, because the subject is the tests' own output and a passing run looks the same as before. What has to hold is that every present condition is still required, with the same expected values. As a check by hand, it is worth breaking an expectation temporarily, for instance one row in a grouping case, and reading the message. Everything used comes from the test library or the standard library, and no new include is needed.

@@ -83,12 +83,15 @@
   EXPECT_TRUE(r.composer);
   EXPECT_EQ(app_->read(r.composer).placeholder().view(), "Message");
   EXPECT_FALSE(app_->read(r.composer).single_line());
-  EXPECT_TRUE(r.bluesky.boxes[0] && r.bluesky.boxes[1]);
+  EXPECT_TRUE(r.bluesky.boxes[0]);
+  EXPECT_TRUE(r.bluesky.boxes[1]);
   // A UUID in text form has 36 characters and the closing colon makes 37. The version digit
-  // follows 8 digits, a dash, 4 digits and another dash, which puts it at index 14.
-  EXPECT_EQ(r.notification_prefix.size(), 37u);
-  EXPECT_EQ(r.notification_prefix[14], '4') << "a version-4 UUID";
-  EXPECT_EQ(r.notification_prefix.back(), ':');
+  // follows 8 digits, a dash, 4 digits and another dash, which puts it at index 14. The size is
+  // asserted, since a prefix that is too short has no character there to look at.
+  const std::string shown_prefix = ::testing::PrintToString(r.notification_prefix);
+  ASSERT_EQ(r.notification_prefix.size(), 37u) << shown_prefix;
+  EXPECT_EQ(r.notification_prefix[14], '4') << "a version-4 UUID, in " << shown_prefix;
+  EXPECT_EQ(r.notification_prefix.back(), ':') << shown_prefix;
   // A second root in the same app gets a prefix of its own, so the prefix can't be a constant or
   // shared between roots.
   EXPECT_NE(app_->read(Corvane::create(ui::WindowHandle{}, app_)).notification_prefix, r.notification_prefix);
@@ -96,7 +99,12 @@
   EXPECT_EQ(r.previous_page, Page::Conversation);
   EXPECT_TRUE(r.threads_column);
   EXPECT_TRUE(r.composer_empty);
-  EXPECT_FALSE(r.composer_has_text || r.client || r.palette || r.find || r.messenger);
+  // One check for each field, so that a failure names the field that is set.
+  EXPECT_FALSE(r.composer_has_text);
+  EXPECT_FALSE(r.client);
+  EXPECT_FALSE(r.palette);
+  EXPECT_FALSE(r.find);
+  EXPECT_FALSE(r.messenger);
   EXPECT_TRUE(r.dictation.idle());
   EXPECT_EQ(r.outgoing.new_thread_number, 0u);
   EXPECT_EQ(app_.pending_timers(), 0u);
@@ -130,10 +138,13 @@
       {"hi \n", true, false, 0},
   };
   for (const auto& s : steps) {
+    // Printed with escapes, since some steps differ only in white space and a raw line break would
+    // split the message.
+    SCOPED_TRACE("after typing " + ::testing::PrintToString(std::string(s.text)));
     type(s.text);
-    EXPECT_EQ(root().composer_has_text, s.has_text) << '"' << s.text << '"';
-    EXPECT_EQ(root().composer_empty, s.empty) << '"' << s.text << '"';
-    EXPECT_EQ(redraw_count_, s.redraws) << '"' << s.text << '"';
+    EXPECT_EQ(root().composer_has_text, s.has_text);
+    EXPECT_EQ(root().composer_empty, s.empty);
+    EXPECT_EQ(redraw_count_, s.redraws);
   }
 }
 
@@ -175,8 +186,11 @@
 
   // The copy callback copies and marks through a weak handle of the root.
   (*found.on_copy)("m.2", "text", app_);
-  EXPECT_EQ(app_.clipboard().read()->text(), "text");
+  // The mark is checked first, because a missing clipboard item ends the test.
   EXPECT_EQ(root().copied_block, "m.2");
+  auto item = app_.clipboard().read();
+  ASSERT_TRUE(item) << "on_copy put nothing on the clipboard";
+  EXPECT_EQ(item->text(), "text");
 }
 
 TEST_F(Root, TheCopyMarkLastsOneAndAHalfSecondsFromTheLastCopy) {
@@ -209,8 +223,10 @@
   // Nothing is copied, so there is also nothing to mark: the clipboard keeps the "C" from before
   // and no block shows as copied.
   copy("d", "");
-  EXPECT_EQ(app_.clipboard().read()->text(), "C") << "an empty copy leaves the clipboard";
-  EXPECT_EQ(root().copied_block, std::nullopt);
+  EXPECT_EQ(root().copied_block, std::nullopt) << "an empty copy marks no block";
+  auto item = app_.clipboard().read();
+  ASSERT_TRUE(item) << "the clipboard is empty, though \"C\" was copied before";
+  EXPECT_EQ(item->text(), "C") << "an empty copy leaves the clipboard";
 }
 
 // Where an agent is named to the user (here the composer's placeholder), its label from the
@@ -263,10 +279,30 @@
       {"ten threads, all", ten, true, ten_rows, true},
       {"no threads", {}, false, {}, false},
   };
+  // Spells rows out for a failure message, as in "[Today] 0 [Yesterday] 1". A row is recognised by
+  // comparing it with the headers and items that the cases can hold; any other row shows as "?".
+  const auto spell_row = [](const Rows::Row& row, std::size_t threads) -> std::string {
+    if (row == Rows::Row(H{"Today"})) return "[Today]";
+    if (row == Rows::Row(H{"Yesterday"})) return "[Yesterday]";
+    for (std::size_t i = 0; i < threads; ++i) {
+      if (row == Rows::Row(I{i})) return std::to_string(i);
+    }
+    return "?";
+  };
+  const auto spell = [&](const std::vector<Rows::Row>& rows, std::size_t threads) -> std::string {
+    if (rows.empty()) return "no rows";
+    std::string out;
+    for (const auto& row : rows) {
+      if (!out.empty()) out += ' ';
+      out += spell_row(row, threads);
+    }
+    return out;
+  };
   for (const auto& c : cases) {
     auto got = app_main::grouped_rows(c.groups, c.groups.size(), c.show_all);
-    EXPECT_EQ(got.rows, c.rows) << c.name;
-    EXPECT_EQ(got.more, c.more) << c.name;
+    EXPECT_EQ(got.rows, c.rows) << c.name << "\n  got:      " << spell(got.rows, c.groups.size())
+                                << "\n  expected: " << spell(c.rows, c.groups.size());
+    EXPECT_EQ(got.more, c.more) << c.name << ", with " << c.groups.size() << " threads";
   }
 }
 
@@ -290,7 +326,7 @@
           ui::div().id("badge").flex().child(app_main::badge_icon(c.activity, ui::Rgba{1, 0, 0, 1}, Theme::global(app))));
     });
     auto b = app_.bounds_of(w, "badge");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "the badge has no bounds for activity " << static_cast<int>(c.activity);
     EXPECT_EQ(b->size, c.size) << static_cast<int>(c.activity);
   }
 }
